The animation tests check how long each frame lasts and how long 13 frames last together, but not when each frame starts. An animation whose frames come several milliseconds early or late still passes if the total is right. The timing test also runs only without `--quality`, so lossy animations have no timing check there.

Please check that every frame starts at its time for the requested `--frame-rate`, to the nearest millisecond. Do this for lossless and lossy output, for animations several seconds long, and for some lossless fidelity cases. The existing checks must stay.

`DurationsPlayAsWrittenAndAddUpToTheLength` renders 13 frames at each of five rates and makes three checks. Every duration is at least 20 ms, every duration is at most `1000 / rate + 1`, and the sum equals `FRAMES * 1000.0 / rate` rounded. Its comment promises more than that: it says that the starts are rounded, not the durations. No check looks at a start, so the part of the rule that a viewer would notice as uneven motion is only implied.

The gap is real because the bounds are loose. At rate 30 the upper bound is 34 and the expected total is 433. Twelve frames of 34 ms followed by one of 25 ms add up to 433, and every one of them lies between 20 and 34, so the present checks accept them. Yet the thirteenth frame then starts at 408 ms, although it is due at 400 ms.

Rate 1 shows the same thing on a larger scale. Twelve frames of 1001 ms and a last one of 988 ms add up to 13000 ms, and all of them satisfy the bounds. The last frame would start 12 ms late, and nothing would complain.

The second gap is the encoding. The arguments in that test contain no `--quality`, and the comment on `FidelityCase::quality` says that an empty value means lossless. The timing of lossy animations is therefore not covered by this test at all. The durations are probably computed in one place for both encodings, but a test that reads the finished container should not rely on that.

The start of a frame is not a column that webpmux prints. It is the sum of the durations before it, and `ReadMuxInfo` already walks the rows in order. I therefore give `MuxFrame` a `startMs` and `MuxInfo` a `lengthMs`, and fill both as each row is appended: the frame takes the length so far as its start, and its duration then extends the length. The timing test no longer has to add up a total of its own.

The check itself goes into one helper, `ExpectFrameTimes`, which takes the parsed information and a rate. For a frame with index n counted from 0, it expects the start to lie within 0.5 ms of `n * 1000.0 / rate`. The end of the last frame is held to the same rule, as the time at which one more frame would start. The message gives the frame's 1-based number, which is also how webpmux counts.

I prefer a tolerance of half a millisecond to comparing with `std::lround` for every frame. Durations are whole milliseconds, so half a millisecond is exactly what rounding to the nearest one can cost. Comparing with `std::lround` would also prescribe how an exact tie is rounded, which the comment in the test does not state. The existing exact check of the total stays as it is, now reading `lengthMs`.

Two sequences at rate 30 show the difference. If the starts are rounded, they run 0, 33, 67, 100, which gives durations of 33, 34 and 33 ms, and every start is within 0.5 ms of its time. In the sequence with twelve frames of 34 ms, the second frame starts at 34 ms instead of 33.33 ms. That is 0.67 ms off, so the new check fails at frame 2 instead of accepting the whole animation.

Tightening the upper bound on durations instead would not be enough. Even if every duration had to be 33 or 34 ms at rate 30, all the longer ones could be grouped at the beginning, and the frames in the middle would run late while the total remained right. Only the starts settle the order, and once the starts and the end are right, the durations follow from them.

The timing test now runs its five rates once without a quality and once at quality 70. The rendering moves into `RenderAtRate`, which also expects the listed frames to be lossy or lossless as requested, so that the second pass cannot silently repeat the first. Since the helper returns a value, it uses `EXPECT_EQ` for the exit code and the compression. The test itself still stops with `ASSERT_EQ` when the count is wrong, as it does today.

Thirteen frames are short for an error that grows slowly, so I add a test with four seconds of frames at rates 7, 30 and 45, in both encodings. That is 28, 120 and 180 frames, and the length must be exactly 4000 ms. At 45 frames a second, durations rounded one by one would all be 22 ms, and 180 of them would end at 3960 ms. The start check would already report the fourth frame, at 66 ms instead of 66.67 ms.

The fidelity test can carry the same check, because it already reads the animation's frame list to check the compression. I give `FidelityCase` a `frameRate` that defaults to 0. With 0, the arguments are the same as today and no times are checked, since these lines do not say what the renderer's default rate is. The existing cases keep their initialisers unchanged.

The two new fidelity cases, at rates 45 and 7, are lossless on purpose. Their bound of 99 means identical pictures, which must hold whatever the rate does to the content. A lossy case at another rate would need a PSNR limit, and I would have to assume that the rate leaves the pictures alone. The lossy timing is covered by the small renders, where no PSNR is involved.

What remains to weigh is cost and failure behaviour. The extra renders for timing are 24x16 pixels, so even 180 frames should be cheap. If a render fails, `RenderAtRate` records that before it reads the file, so an older `d.webp` left in the folder cannot turn the failure into a pass. The trace names both the rate and the quality, which identifies the run. No new include is needed, and I extend the comment at the top to mention the frame times.

@@ -1,7 +1,8 @@
 // --animation read back by libwebp's command-line tools instead of the library calls the writer
 // makes: webpinfo checks the container, webpmux lists the frames and takes each out, dwebp decodes
-// it on its own, and every frame is compared with the PNG of the same frame. Also what a long
-// animation costs: memory that does not grow with its length.
+// it on its own, and every frame is compared with the PNG of the same frame. The times at which
+// frames start are compared with the frame rate asked for. Also what a long animation costs:
+// memory that does not grow with its length.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -32,11 +33,13 @@
   std::string dispose;
   std::string blend;
   std::string compression;
+  int startMs = 0;  // not in the row: the durations of the rows before it, added up
 };
 
 struct MuxInfo {
   glow::Size canvas;
   std::vector<MuxFrame> frames;
+  int lengthMs = 0;  // all durations added up
 };
 
 MuxInfo ReadMuxInfo(const fs::path& animation) {
@@ -60,6 +63,8 @@
       fields >> frame.size.width >> frame.size.height >> alpha >> frame.offset.x >>
           frame.offset.y >> frame.durationMs >> frame.dispose >> frame.blend >> bytes >>
           frame.compression;
+      frame.startMs = info.lengthMs;
+      info.lengthMs += frame.durationMs;
       info.frames.push_back(frame);
     }
   }
@@ -108,6 +113,19 @@
   return "f-" + std::to_string(1000000 + number).substr(1) + ".png";
 }
 
+// Frame n, counted from 0, is due n / `rate` seconds into the animation, and the end is due when
+// one more frame would be. Durations are whole milliseconds, so a start may be off by what rounding
+// to the nearest one costs, half a millisecond, and no more: the errors must not add up from frame
+// to frame.
+void ExpectFrameTimes(const MuxInfo& info, int rate) {
+  int index = 0;
+  for (const MuxFrame& frame : info.frames) {
+    EXPECT_NEAR(frame.startMs, index * 1000.0 / rate, 0.5) << "start of frame " << index + 1;
+    ++index;
+  }
+  EXPECT_NEAR(info.lengthMs, index * 1000.0 / rate, 0.5) << "end of the last frame";
+}
+
 // The worst frame of `animation` against the PNGs f-000001.png... in `frames`, a scratch folder
 // of the test's; every frame is checked to cover the canvas and replace the one before, so that it
 // can be decoded alone.
@@ -145,6 +163,7 @@
   int frames;
   const char* quality;  // empty: lossless
   double minPsnrDb;     // 99: identical
+  int frameRate = 0;    // 0: the renderer's default, and the frames' times are not checked
 };
 
 void PrintTo(const FidelityCase& fidelity, std::ostream* stream) {
@@ -173,6 +192,9 @@
   if (*fidelity.quality != '\0') {
     arguments.insert(arguments.end(), {"--quality", fidelity.quality});
   }
+  if (fidelity.frameRate != 0) {
+    arguments.insert(arguments.end(), {"--frame-rate", std::to_string(fidelity.frameRate)});
+  }
   const ProcessResult result = RunRenderer(arguments, work);
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -182,6 +204,9 @@
   const MuxInfo info = ReadMuxInfo(work / "a.webp");
   for (const MuxFrame& frame : info.frames) {
     EXPECT_EQ(frame.compression, *fidelity.quality != '\0' ? "lossy" : "lossless");
+  }
+  if (fidelity.frameRate != 0) {
+    ExpectFrameTimes(info, fidelity.frameRate);
   }
   const WorstFrame worst = WorstFrameOf(work / "a.webp", work, fidelity.size, fidelity.frames);
   RecordProperty("worst_psnr_db", std::to_string(worst.psnrDb));
@@ -197,7 +222,11 @@
                     FidelityCase{"LosslessIsExact", {384, 174}, 7, 30, "", 99.0},
                     // Odd sides, which the frame headers store as they are.
                     FidelityCase{"OddSizeAtQuality70", {63, 47}, 2, 40, "70", 32.0},
-                    FidelityCase{"OddSizeLosslessIsExact", {63, 47}, 2, 40, "", 99.0}),
+                    FidelityCase{"OddSizeLosslessIsExact", {63, 47}, 2, 40, "", 99.0},
+                    // Rates that do not divide 1000, so that the durations differ from frame to
+                    // frame. Lossless, so that the pictures are exact whatever the rate.
+                    FidelityCase{"LosslessAtRate45IsExact", {384, 174}, 7, 30, "", 99.0, 45},
+                    FidelityCase{"OddSizeLosslessAtRate7IsExact", {63, 47}, 2, 40, "", 99.0, 7}),
     [](const testing::TestParamInfo<FidelityCase>& param) { return param.param.name; });
 
 // The animation at the top of the README: its command, as the caption gives it, run again, and
@@ -243,27 +272,59 @@
       << "the caption's size in KiB";
 }
 
-// Every frame lasts at least 20 ms, as browsers play it, and the durations add up to the
-// animation's length exactly: the starts are rounded, not the durations.
+// An animation of `frames` small pictures at `rate` frames a second, rendered in `work`, as webpmux
+// lists it; an empty `quality` is lossless.
+MuxInfo RenderAtRate(const fs::path& work, int rate, int frames, const char* quality) {
+  std::vector<std::string> arguments{
+      "--size",      "24x16",  "--seed",       "5",
+      "--frames",    std::to_string(frames),   "--output", "d.png",
+      "--animation", "d.webp", "--frame-rate", std::to_string(rate)};
+  if (*quality != '\0') {
+    arguments.insert(arguments.end(), {"--quality", quality});
+  }
+  const ProcessResult result = RunRenderer(arguments, work);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const MuxInfo info = ReadMuxInfo(work / "d.webp");
+  for (const MuxFrame& frame : info.frames) {
+    EXPECT_EQ(frame.compression, *quality != '\0' ? "lossy" : "lossless");
+  }
+  return info;
+}
+
+// Every frame lasts at least 20 ms, as browsers play it, each starts at its time, and the durations
+// add up to the animation's length exactly: the starts are rounded, not the durations.
 TEST(AnimationFrames, DurationsPlayAsWrittenAndAddUpToTheLength) {
   const auto work = FreshTestDir();
   constexpr int FRAMES = 13;
-  for (const int rate : {1, 7, 30, 45, 50}) {
-    SCOPED_TRACE("--frame-rate " + std::to_string(rate));
-    const ProcessResult result = RunRenderer(
-        {"--size", "24x16", "--seed", "5", "--frames", std::to_string(FRAMES), "--output", "d.png",
-         "--animation", "d.webp", "--frame-rate", std::to_string(rate)},
-        work);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const MuxInfo info = ReadMuxInfo(work / "d.webp");
-    ASSERT_EQ(info.frames.size(), static_cast<std::size_t>(FRAMES));
-    int total = 0;
-    for (const MuxFrame& frame : info.frames) {
-      EXPECT_GE(frame.durationMs, 20);
-      EXPECT_LE(frame.durationMs, 1000 / rate + 1);
-      total += frame.durationMs;
+  for (const char* quality : {"", "70"}) {
+    for (const int rate : {1, 7, 30, 45, 50}) {
+      SCOPED_TRACE("--frame-rate " + std::to_string(rate) + ", quality '" + quality + "'");
+      const MuxInfo info = RenderAtRate(work, rate, FRAMES, quality);
+      ASSERT_EQ(info.frames.size(), static_cast<std::size_t>(FRAMES));
+      for (const MuxFrame& frame : info.frames) {
+        EXPECT_GE(frame.durationMs, 20);
+        EXPECT_LE(frame.durationMs, 1000 / rate + 1);
+      }
+      ExpectFrameTimes(info, rate);
+      EXPECT_EQ(info.lengthMs, static_cast<int>(std::lround(FRAMES * 1000.0 / rate)));
     }
-    EXPECT_EQ(total, static_cast<int>(std::lround(FRAMES * 1000.0 / rate)));
+  }
+}
+
+// Whole seconds of frames last exactly that long. Durations rounded one by one would all be 22 ms
+// at 45 frames a second, and four seconds of them would end 40 ms early.
+TEST(AnimationFrames, LongAnimationsKeepTimeToTheLastFrame) {
+  const auto work = FreshTestDir();
+  constexpr int SECONDS = 4;
+  for (const char* quality : {"", "70"}) {
+    for (const int rate : {7, 30, 45}) {
+      SCOPED_TRACE("--frame-rate " + std::to_string(rate) + ", quality '" + quality + "'");
+      const int frames = SECONDS * rate;
+      const MuxInfo info = RenderAtRate(work, rate, frames, quality);
+      ASSERT_EQ(info.frames.size(), static_cast<std::size_t>(frames));
+      ExpectFrameTimes(info, rate);
+      EXPECT_EQ(info.lengthMs, SECONDS * 1000);
+    }
   }
 }
 
